The tests of the node load table cover only work arrays that are too small for one load case. Also pin down that room for exactly one load case's heads is enough, and that load cases printed in turn can share that room. Callers could then keep these sorting arrays small without a false warning or missing loads.

The node load table sorts its heads in work arrays that the caller supplies, and the capacity passed with them bounds the heads per load case. That keeps the storage for sorting proportional to the fullest load case instead of the whole model. In a test file the useful performance work is to protect that property. The present case creates three loaded nodes, prints once with a capacity of 2 and expects the "OUTPUT IS NOT COMPLETELY SORTED" message. It shows what happens when the room is short, but not that sufficient room is accepted.

Two regressions could pass that check. The first is a warning raised when the arrays become full instead of when a head no longer fits: with a capacity of 2 and three heads, the message appears either way. The second is a head count carried over from one load case to the next, which a model with a single load case cannot reveal. Either one would push callers towards larger arrays than the sort needs.

For the exact fit I reuse the three nodes and print with a capacity of 3 before the print with a capacity of 2. The order matters because `said` searches all the output of the run, so a message from the short print would spoil a later check for its absence. The load-case line and its blank line give 2 lines and each load gives 4, so I expect 14 lines and no message. The print with a capacity of 2 must still give the message. Today the capacity of 3 is not exercised there at all.

For the reuse I load nodes 1 and 2 in case 1 and nodes 3 and 4 in case 2, then print with a capacity of 2. There are four heads in total but only two per load case, so there must be no message and an owner line for each of the four nodes. I look for the owner lines with `has_line` instead of comparing the whole output, because the spacing between two load cases is a separate matter. Separate nodes for each case also keep the expected index at 1 without relying on how loads of one node are numbered across load cases. The fixture's `nodes` helper already takes the capacity, so it can stay as it is.

@@ -142,11 +142,32 @@
     node(n, static_cast<float>(n), 0, 0);
     node_force(1, n, {static_cast<float>(n)});
   }
-  const auto lines = to_window([] { nodes(1, 0, 0, 0, 2); });
+  // Room for exactly three is enough. This print comes first, because said() searches all messages
+  // of the run.
+  auto lines = to_window([] { nodes(1, 0, 0, 0, 3); });
+  EXPECT_FALSE(said("OUTPUT IS NOT COMPLETELY SORTED"));
+  EXPECT_EQ(lines.size(), 2u + 3u * 4u);
+  lines = to_window([] { nodes(1, 0, 0, 0, 2); });
   EXPECT_TRUE(said("OUTPUT IS NOT COMPLETELY SORTED"));
   // The load-case line and its blank line come once; each of the two printed loads takes a blank
   // line, an owner line and two value rows.
   EXPECT_EQ(lines.size(), 2u + 2u * 4u);
+}
+
+TEST_F(LoadTablesTest, WorkArraysServeOneLoadCaseAfterAnother) {
+  model_lines({});
+  // Nodes 1 and 2 are loaded in case 1, nodes 3 and 4 in case 2: four heads in all, but only two
+  // to be sorted at a time.
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    node(n, static_cast<float>(n), 0, 0);
+    node_force(n <= 2 ? 1 : 2, n, {static_cast<float>(n)});
+  }
+  const auto lines = to_window([] { nodes(1, 0, 0, 0, 2); });
+  EXPECT_FALSE(said("OUTPUT IS NOT COMPLETELY SORTED"));
+  for (std::int32_t n = 1; n <= 4; ++n)
+    EXPECT_TRUE(program_test::has_line(lines, owner_line("NODE     INDEX  LOADCASE :",
+                                                         std::to_string(n), "1", n <= 2 ? "1" : "2")))
+        << "node " << n;
 }
 
 TEST_F(LoadTablesTest, BeamLoadsWithIllegalDistances) {
